Level scripts can hit the boss head, heal it or rouse it by signal, but they have no way to make it shoot at a chosen moment. A scripted scene has to wait for the head's own timing. Signal value 4 should order an immediate attack from a dormant or watching head, without cutting short an attack, a hurt reaction or a death already under way.

Signal is the way scripts and other actors influence the head, and today it understands three values: 1 is a hit, 2 gives a hit back and 3 rouses a dormant head. Any other value goes to the default branch and does nothing. The nearest thing to an order is value 3, but it only moves the head from Dormant to Watching. When the first shot follows is then left to the head's own rules, which probably depend on a wait and on the target's distance. A scene that needs a shot on cue cannot get one.

I want value 4 to go directly to Attacking through SetState, the same entry that the other transitions use. The alternative is to shorten the wait that Watching applies, but that would leave the order subject to whatever distance test applies there, and it would need extra state to remember that an order is pending. Calling Fire straight from Signal is also wrong, because the projectile would leave without the attack animation. Entering the state keeps the animation, the shot and the return to Watching in the code that should already handle them. The attack step still has to be checked for a range test of its own.

The outcome has to depend on the current state. From Watching the head simply starts the attack. From Dormant it is also being roused, so it should play kAlertSound as value 3 does, and then enter Attacking without stopping in Watching. During Attacking a second order must not restart the state, since that would put the animation back to its beginning and could swallow or double the shot. Hurt should play out, and Dying, Collapsing and Dead must stay final, because an order that pulled a dying head back into Attacking would undo its death. Orders that arrive in those five states are dropped and not queued, which keeps the rule easy for a script author to predict.

Take a dormant head that receives 4. Under the present lines the value matches no case, so GetState still returns Dormant and no sound is played. With the new case the alert sound plays and GetState returns Attacking as soon as the call ends. For a head in Hurt, 4 leaves the state at Hurt both before and after. Value 3 keeps its meaning: a dormant head that receives it still ends in Watching.

The comment above Signal lists the accepted values, so it has to include the new one and say from which states it works. A test should send 4 to a dormant head and to a watching one and expect Attacking each time, preferably with the target beyond the range in the second case. It should also send 4 during Hurt and after the last hit, and expect the state to stay as it is. One more check is worth having: two orders in a row should produce a single shot.

@@ -340,9 +340,9 @@
     sounds_[slot].instance.Play();
 }
 
-// Value 1 is a hit, 2 gives a hit back and 3 rouses a dormant head. With a hit count of 3, the
-// first two hits leave 2 and 1 and lead to Hurt; the third leaves 0, starts Dying and sends 1 to
-// the whole signal list.
+// Value 1 is a hit, 2 gives a hit back, 3 rouses a dormant head and 4 orders a dormant or watching
+// head to attack at once. With a hit count of 3, the first two hits leave 2 and 1 and lead to Hurt;
+// the third leaves 0, starts Dying and sends 1 to the whole signal list.
 void CScyllaHead::Signal(uint32_t value) {
     switch (value) {
     case 1:
@@ -370,6 +370,28 @@
         if (state_ == Dormant) {
             PlaySound(kAlertSound);
             SetState(Watching);
+        }
+        return;
+    case 4:
+        // The order goes straight to Attacking, so neither the wait nor the range test of Watching
+        // holds it back. It is not remembered: in a state that cannot take it, it is dropped.
+        switch (state_) {
+        case Dormant:
+            // The order rouses the head as well, so it gives the same alert as value 3.
+            PlaySound(kAlertSound);
+            SetState(Attacking);
+            return;
+        case Watching:
+            SetState(Attacking);
+            return;
+        // Entering Attacking again would restart the animation and allow a second shot.
+        case Attacking:
+        // The reaction to a hit plays out, and a head that is dying stays on its way to Dead.
+        case Hurt:
+        case Dying:
+        case Collapsing:
+        case Dead:
+            return;
         }
         return;
     default:
